The link labels in the About box, Support, Ideas and Web site, work with the mouse only. Keyboard users cannot reach or open them. Let Tab reach each link, show clearly which one has the focus, and let Space or Enter open it.

Each link label gets its address through `kTargetProperty`, a link font, a blue colour and the event filter, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips it. `eventFilter` checks for `QEvent::MouseButtonRelease` on a label and has no branch for a key press. The links therefore look active, yet a user without a pointer has no way to use them.

I keep the labels and extend the filter that already serves them. Replacing them with flat buttons would also give keyboard access, but it would change their appearance and probably disturb the form's layout. Turning them into rich-text links would bring in a second way to open an address beside `openLink`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link does not move the focus to it. A plain label draws no focus mark of its own, so the filter paints the focused link in the palette's `Highlight` and `HighlightedText` colours. When the focus leaves, it turns the background fill off and returns to `WindowText`, which is the role that carries the blue.

Return and keypad Enter need care, because the dialog probably has a default button that would close the box if the key travelled on. The filter therefore returns true for Space, Return and Enter. It does so for auto-repeated presses too, but it calls `openLink` only for the first press, so a held key does not open the link several times. Other keys, such as Escape and Tab, match none of these and continue as before.

Take Return sent to `lblWebsite_`: under the present lines it matches no branch for links and nothing opens, while under the new lines `openLink` receives the address stored in the label's property. A Return with `isAutoRepeat()` true is consumed and opens nothing. A test should pin down both cases, check that the links accept Tab focus, and check that `autoFillBackground()` is true after a `FocusIn` event and false after a `FocusOut` event.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -174,6 +175,7 @@
         link.label->setProperty(kTargetProperty, QString::fromUtf8(link.target));
         link.label->setFont(linkFont);
         setColour(link.label, QPalette::WindowText, Qt::blue);
+        link.label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         link.label->installEventFilter(this);
     }
 
@@ -204,6 +206,23 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus of its own: the selection colours show it.
+        const bool focused = event->type() == QEvent::FocusIn;
+        link->setBackgroundRole(QPalette::Highlight);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        link->setAutoFillBackground(focused);
+    }
+    if (link && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the link once; its repeats must not reach the dialog either.
+            if (!press->isAutoRepeat())
+                openLink(QUrl(link->property(kTargetProperty).toString()));
+            return true;
+        }
+    }
     if (link && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a press and a release on the label, as with a button.
